When someone adds a node kind row with a bad type code, the build error should say what is wrong. Today a code used by two rows stops the build with "a type code names one kind", which leaves the maintainer to search the table for the code. A negative code has no check of its own and only breaks the computation of the code index. Both mistakes should fail with a message that describes the fault and shows the offending code, and the row limit message should say what has overflowed. Lookups and the table itself must stay as they are.

The table's checks run entirely in the compiler, so their error messages are build errors, read by whoever has just added a row. EachCodeOnce compares every pair of rows and returns a bool. By the time the static_assert sees the result, the function has already dropped the one fact the reader needs, namely which code was found twice. The text "a type code names one kind" states the rule but does not identify the code that breaks it.

A negative code is handled worse. The computation of kLastCode starts from 0 and only moves upwards, so a negative code never affects it. EachCodeOnce accepts such a code as long as it occurs once. The first thing to fail is the loop that fills the index, where the cast to std::size_t produces a huge subscript and the initializer stops being a constant expression. The existing comment relies on this, and the build does stop, but the error is about evaluating an array access and not about a row with a bad code.

Take one row with code -3 and no repeats. At present the uniqueness assert passes and the build fails later, in the index loop. With the new check, kLowestCode is -3 and the assert that LowestCode is at least 0 fails first, with a message about a negative type code. Now take two rows that both have code 7. At present EachCodeOnce returns false and the message contains no number. With the new check, kRepeatedCode is 7, and that 7 is a template argument of the failing check.

The template is what carries the number into the error. A static_assert message has to be a string literal in the C++ version this file appears to use, so the code cannot be formatted into the text. Comparing two values directly in a plain static_assert would help only with compilers that print the operands of a failed comparison. Compilers generally report the template arguments when an assert fails inside an instantiation, so CodesAreSound takes both codes as parameters, and its messages refer to them by parameter name. The exact layout of the error still depends on the compiler.

The search for a repeat needs a value that means no repeat was found, and I use -1 under the name kNoCode. This is safe because a negative code is itself an error. If two rows both have -1, the repeat check takes the result for "none" and passes, but kLowestCode is -1 and the other assert fails, so the build still stops for the right reason. If one row has -3 and two others share 7, both asserts fail together and the arguments show both codes.

I considered making the index loop skip negative codes, so that only the new message would appear. That would put a branch into the loop that no valid table ever takes, and it would remove a second barrier that costs nothing. I leave the loop alone. A negative code can therefore still produce the old error after the new one, and the comment there has to say that the named check comes first. The description at the top of the file also mentions only the check for repeated codes, so it needs to cover both.

The limit of 127 rows stays, because the last row number is then 126 and fits a signed byte. Only its message changes: "indices fit the index table" is true of a good table, but it does not tell the reader of a failed build that there are too many rows. The new text says so and names kIndexByCode, whose element type is what someone would have to widen.

Nothing changes at run time, since the rows, their order and the index values are the same for any table that builds today. The existing tests walk NodeKinds() and expect FindNodeKind(kind.type) to return the same row, and that should keep holding. An ordinary unit test cannot pin down a failed build. The new messages are best checked by hand, by temporarily giving one row a negative code and then giving two rows the same code, and reading the resulting error.

@@ -1,10 +1,10 @@
 /*
  * Builds a constant table with one row for each node kind, and from it a second table that turns a
  * type code into a row number. Small function templates give every row plain function pointers of
- * the same signatures, whatever class stands behind them. The code index, its size and the check
- * for repeated codes are all computed from the rows by the compiler, so a new row needs no second
- * entry here. At run time nothing is built or changed: a lookup is a range test and two array
- * reads.
+ * the same signatures, whatever class stands behind them. The code index, its size and the checks
+ * for negative and repeated codes are all computed from the rows by the compiler, so a new row
+ * needs no second entry here, and a bad code is named in the build error. At run time nothing is
+ * built or changed: a lookup is a range test and two array reads.
  */
 #include "formula/tree/NodeKinds.h"
 
@@ -135,6 +135,13 @@
     OnlyInItsOwner<CAutoAdvanceFormulaNode>(NODE_TYPE_AUTO_ADVANCE),
 };
 
+// The smallest code in the table if any is negative, else 0. Only the check below needs it.
+constexpr FormulaNodeType kLowestCode = [] {
+    FormulaNodeType lowest = 0;
+    for (const NodeKind& kind : kKinds)
+        lowest = kind.type < lowest ? kind.type : lowest;
+    return lowest;
+}();
 // The largest code in the table, which sizes the index. With codes 0, 3 and 7 it is 7, and the
 // index gets eight entries, 0 to 7.
 constexpr FormulaNodeType kLastCode = [] {
@@ -143,19 +150,30 @@
         last = kind.type > last ? kind.type : last;
     return last;
 }();
-// Compares each pair of rows once. With a code in two rows, the later row would overwrite the
-// earlier one in the index, and the earlier kind could no longer be found by its code.
-constexpr bool EachCodeOnce() {
+// Stands for "no code": a row with a negative code fails a check of its own.
+constexpr FormulaNodeType kNoCode = -1;
+// The first code found in two rows, or kNoCode. With a code in two rows, the later row would
+// overwrite the earlier one in the index, and the earlier kind could no longer be found by its code.
+constexpr FormulaNodeType kRepeatedCode = [] {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
             if (kKinds[i].type == kKinds[j].type)
-                return false;
+                return kKinds[i].type;
+    return kNoCode;
+}();
+// A template, because compilers report a failed assert in one together with the template's
+// arguments: that puts the bad code itself into the build error.
+template <FormulaNodeType LowestCode, FormulaNodeType RepeatedCode>
+constexpr bool CodesAreSound() {
+    static_assert(LowestCode >= 0, "a row of kKinds has the negative type code LowestCode");
+    static_assert(RepeatedCode == kNoCode, "two rows of kKinds share the type code RepeatedCode");
     return true;
 }
-static_assert(EachCodeOnce(), "a type code names one kind");
+static_assert(CodesAreSound<kLowestCode, kRepeatedCode>());
 // The index stores row numbers in signed bytes, with -1 kept for gaps. At 127 rows the last number
 // is 126, still within the byte's range.
-static_assert(std::size(kKinds) <= 127, "indices fit the index table");
+static_assert(std::size(kKinds) <= 127,
+              "kKinds has too many rows for the signed bytes of kIndexByCode");
 
 // The table's index of each code, -1 for a code no kind has.
 constexpr auto kIndexByCode = [] {
@@ -163,8 +181,8 @@
     // The gaps must be filled first: a zero left there would be a valid row number and make an
     // unused code name the first row, the root kind.
     index.fill(-1);
-    // A negative code in a row would fall outside the array here, which a constant expression does
-    // not allow, so the build stops instead.
+    // CodesAreSound has already named a negative code. It would also fall outside the array here,
+    // which a constant expression does not allow.
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         index[static_cast<std::size_t>(kKinds[i].type)] = static_cast<std::int8_t>(i);
     return index;
